The dry-run tests exercise argument parsing with a command that takes only a bounded integer and a flag. Enumerated strings, patterned strings, booleans and string lists therefore never pass through a dry run here, nor does a repeated or unknown option of the command. A dry run is only useful if it judges such arguments as a real run does. Please cover a refused value for the enumerated, patterned and boolean parameters, a repeated single-valued option and an unknown option. Also cover an accepted value for each of those four kinds, showing that the dry run stays silent and a real run executes.

The command that `Guarded` builds declares two parameters: `level`, a required integer limited by `IntRange(1, 9)`, and `force`, a flag. The rows around the `--force=yes` case follow from that. They cover a missing level, `-l 10`, `-l x` and a flag given a value, and then move on to the formatter and the path. Nothing in the spec has a string, boolean or list type, so no row can show how a dry run treats one.

That matters because `DryRunCli` promises the output and status of `RunCli` for everything up to execution, including the parsing of the command's arguments. The parser promises to refuse unknown options, repeated options that are not lists, ill-typed values and constraint violations. Two of those cases, the unknown and the repeated option, have no row for this command, and of the three constraint types only the integer range is used.

I extend the spec inside `Guarded` and do not build a second command. Both new groups of cases need the same fixture, and a separate command would repeat the factory for no benefit. The additions are `mode` with the values low and high, `label` with the pattern `[a-z]+`, a boolean `enabled` and a string list `tag`. All four are optional, because `Param` leaves a parameter optional unless told otherwise. The rows that name only `level` therefore keep their meaning: a bare `a b cmd` is still refused for the missing level and not for something new.

The refused cases belong in the existing table, next to the other argument errors. For `-l 1 --mode=mid`, the present spec has no `mode`, so the words could only be refused as an unknown option. With the new spec the option is known, and the refusal comes from the enum constraint. `--label=99` and `--enabled=maybe` reach the pattern check and the boolean type check in the same way. The row with `--mode=low --mode=high` uses two values that are each valid, so only the repetition can be at fault. `--unknown` is a name that the spec does not declare.

The accepted cases need a test of their own, because the table is for invocations that stop before execution. Take `-l 1 --tag=x --tag=y`. Under the present spec `tag` is unknown, so the line would be refused. Under the new spec it is a list, which may be repeated, so the dry run should return 0 and leave both streams empty. This is also the counterpart of the repeated `mode` row: together they pin down that repetition is judged by the parameter's type.

A silent dry run with status 0 proves little if the same words would not run the command anyway. After each dry run the test therefore gives the same command and words to `Invoke` with its default entry point. It expects status 0, the output `true` followed by a newline, and `ran` set. The order matters: `EXPECT_FALSE(ran)` has to come before the real run, since both share the flag. Declaring `ran` and the command inside the loop gives each row a fresh start.

I keep the values clear of details that the tests should not depend on. `99` contains no lowercase letter and `abc` consists only of them, so the pattern gives the same answer whether the parser matches the whole value or searches within it. I do not put a constraint on `tag`, because whether constraints apply to each list element is a separate question that still has to be checked. I also leave the wording of the refusals alone, since what matters here is agreement with `RunCli`.

The comment above `Guarded` has to change too. It describes the command as taking an integer and a flag, and as one that must never run. The second claim no longer suits a fixture that the new test runs on purpose in every iteration, so the comment should say that a run is recorded in `ran` and mention the optional parameters. No new header is needed, because `StringEnum` and `Regex` come from the same test helpers as `Param` and `IntRange`.

@@ -13,7 +13,8 @@
     return Invoke(root, args, &AutoCli::DryRunCli);
 }
 
-// A command that must never run: it takes a required integer in 1..9 and a flag.
+// A command that sets `ran` when it runs, which a dry run must never cause. It takes a required
+// integer in 1..9, a flag, and optional string, boolean and list parameters.
 std::shared_ptr<FakeCommand> Guarded(bool& ran) {
     // The spec is built by a factory, so each request for the command's input spec gets fresh
     // parameter objects.
@@ -23,6 +24,15 @@
         level->SetConstraint(IntRange(1, 9));
         input->AddParameter(level);
         input->AddParameter(Param("force", CallSpec::PARAM_FLAG));
+        // Optional, so that an invocation which names only the level stays complete.
+        auto mode = Param("mode", CallSpec::PARAM_STRING);
+        mode->SetConstraint(StringEnum({{"low", "Low mode."}, {"high", "High mode."}}));
+        input->AddParameter(mode);
+        auto label = Param("label", CallSpec::PARAM_STRING);
+        label->SetConstraint(Regex("[a-z]+"));
+        input->AddParameter(label);
+        input->AddParameter(Param("enabled", CallSpec::PARAM_BOOL));
+        input->AddParameter(Param("tag", CallSpec::PARAM_STRING_LIST));
         return input;
     };
     auto command = FakeCommand::New(spec, MetaObj::MetaBool::New(),
@@ -45,6 +55,12 @@
         {"a", "b", "cmd", "-l", "10"},
         {"a", "b", "cmd", "-l", "x"},
         {"a", "b", "cmd", "-l", "1", "--force=yes"},
+        {"a", "b", "cmd", "-l", "1", "--mode=mid"},
+        {"a", "b", "cmd", "-l", "1", "--label=99"},
+        {"a", "b", "cmd", "-l", "1", "--enabled=maybe"},
+        // Each value is valid alone; only the repetition is wrong.
+        {"a", "b", "cmd", "-l", "1", "--mode=low", "--mode=high"},
+        {"a", "b", "cmd", "-l", "1", "--unknown"},
         {"a", "b", "cmd", "-l", "1", "--formatter=yaml"},
         {"a", "zz"},
         {"a", "b"},
@@ -86,5 +102,30 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(DryRunCli, AcceptsOptionalParametersWithoutExecuting) {
+    const std::vector<std::vector<std::string>> invocations = {
+        {"a", "b", "cmd", "-l", "1", "--mode=high"},
+        {"a", "b", "cmd", "-l", "1", "--label=abc"},
+        {"a", "b", "cmd", "-l", "1", "--enabled=true"},
+        // A list, unlike the other types, may be repeated.
+        {"a", "b", "cmd", "-l", "1", "--tag=x", "--tag=y"},
+    };
+    for (const auto& args : invocations) {
+        bool ran = false;
+        auto command = Guarded(ran);
+        const auto dry = Dry(TreeWith(command), args);
+        EXPECT_EQ(dry.status, 0) << args.back();
+        EXPECT_EQ(dry.out, "") << args.back();
+        EXPECT_EQ(dry.err, "") << args.back();
+        EXPECT_FALSE(ran) << args.back();
+
+        // The same words do execute in a real run, so the dry run stopped just short of that.
+        const auto real = Invoke(TreeWith(command), args);
+        EXPECT_EQ(real.status, 0) << args.back();
+        EXPECT_EQ(real.out, "true\n") << args.back();
+        EXPECT_TRUE(ran) << args.back();
+    }
+}
+
 }  // namespace
 }  // namespace CmdKitTest
